The audit that every window goes through has two blind spots in its keyboard checks. It records which controls Tab and Shift+Tab visit, but not in what order, so a window whose Shift+Tab moves forward passes. Tab also passes over the unchecked radio buttons of a group, and nothing tries the arrow keys meant to choose them. We want Shift+Tab to be held to Tab's order reversed, and the arrows to reach each enabled, visible button of such a group and have it announced as chosen. The audit should be shown to catch both faults.

The keyboard half of Audit starts from the focused control and presses Tab until the focus comes back to it, then does the same with Shift+Tab. For each key it fills a std::set named visited, and afterwards it compares that set with stops in both directions. A control that is missing gives "never reaches it", and a control that should not take the focus gives "stops on it". A key that fails to return to the start gives "never comes back".

A set has no order, and that is the first weakness. Whatever sequence Shift+Tab follows, the result is the same as long as it touches the right controls and returns. Shift+Tab exists to undo a Tab, so its order is its whole meaning. Someone who overshoots a field by one Tab and presses Shift+Tab expects to land on that field again.

Take a window with three stops, Un, Trois and Quatre, whose Shift+Tab wrongly goes forward. Under the present lines Tab from Un goes to Trois, then Quatre, then Un, so visited holds the three controls. Shift+Tab goes the same way and visited again holds the three. Both comparisons with stops succeed, round is true both times, and the window gets no fault from this part.

With the order kept, the Tab route is Un, Trois, Quatre. Keeping the start and reversing the rest gives Un, Quatre, Trois, which is what Shift+Tab should produce. The actual second route is Un, Trois, Quatre, so the two differ and the audit reports "Shift+Tab goes Un, Trois, Quatre, not Un, Quatre, Trois". Naming both sequences matters, because a bare statement that the orders differ would leave the reader to repeat the walk by hand.

The route therefore becomes a vector, and the set is built from it after the walk. That way the two existing comparisons with stops keep working on the same data as before. I considered storing only the Tab route and checking each Shift+Tab press against it as it happens. That would report one early deviation as a string of faults, and it would mix the order rule with the rule about returning to the start. Comparing two finished routes gives one line per window.

Text areas with links need care. The comment in the loop says that they hold on to Tab until their last link, so the focus widget stays the same for several presses. If every press were recorded, the page would appear many times and the count would depend on its links. I append a control only when it differs from the last one recorded, so a page counts once per passage. The closing return to the start is not appended either, which keeps both routes free of a duplicate start.

The order is compared only when both keys come back round. If one of them never does, the audit already says so, and its route is just whatever was collected before the limit on presses ran out. Comparing that with anything would add a second, misleading fault for the same cause. If the focus leaves the window, the function still returns at once, as it does now.

The second weakness concerns radio buttons. Tab is meant to stop on the checked button of a group and leave the others to the arrows. As I understand TabStops, it leaves an unchecked button out of stops when a sibling is checked, so the audit accepts that Tab skips it. Nothing then presses an arrow, so a group whose arrows do nothing would still be called sound, although a keyboard user could not change the choice at all.

AuditArrows closes this gap. For each checked radio button among the stops it gathers the exclusive siblings that are visible and enabled, puts the focus on the checked one, and presses Up, Down, Left and Right, each as many times as there are other buttons. Qt moves between radio buttons by their position on screen, so I do not want to assume that a group is a column or a row. In a column, Up goes to the top and Down then passes every button; in a row, Left and Right do the same.

After each arrow press the focused button must still belong to the group, and its accessible state must be both checked and focused, since that is what a screen reader says after the key. A button that is never chosen is reported by name. With two buttons Un and Deux that swallow the arrows, the present lines say nothing about Deux, while the new ones report "Deux: the arrows never reach it".

This check changes the window while it runs, so it has to put things back. The originally checked button is clicked before it is given the focus, because a Qt button adjusts the Tab policy of its exclusive group when it receives the focus, and by then the right one must be checked. Audit then returns the focus to start. I run the arrows after the two Tab rounds, so that they cannot tidy up the focus policies of a group before Tab has been tried on it.

In the main window test, the five mode buttons are clicked and each resulting state is audited. A group that happened to be hidden or disabled in all five modes would quietly escape the arrow check. I therefore collect which of rbAlpha, rbLong, rbCourt, rbMotSeul and rbMotAnalyse are visible and enabled in at least one mode, and report a fault for any that never is. I do not require them in each mode, because some searches probably have no use for sorting or for the word list options.

The new checks also need proof that they can fail, since a sound program gives them nothing to report. A small dialog of the test's own has two radio buttons that ignore key presses, two push buttons, and a focusNextPrevChild that always moves forward. The expected list is exact: the reversed order fault and then the unreachable radio button, with nothing else. An exact list also shows that a flaw in one rule does not spill over into false reports from the others.

For the real windows I expect no new faults. Qt walks one focus chain in both directions, so a plain window reverses by itself, and arrow movement inside an exclusive group is standard QRadioButton behaviour. The rules guard the places where a window or a page takes over focus handling, as TLinkPage does with its own focusNextPrevChild. The header comment states what the audit demands, so it has to mention the opposite order and the arrows as well.

@@ -4,12 +4,15 @@
 // Every control Tab can reach must be announced by a name of its own (the one it was
 // given, if any), with its tool tip as description and a role a screen reader knows; Tab
 // and Shift+Tab, pressed from the focused control, must visit every such control and come
-// back round. Escape is checked where a window's rule is not tested with the window.
+// back round, each in the opposite order of the other, and the arrows must choose the radio
+// buttons that Tab passes over. Escape is checked where a window's rule is not tested with
+// the window.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -96,6 +99,36 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i)) others << AlsoFocused(child);
     return others;
+}
+
+// What Tab leaves to the arrows: from the button CHECKED they must choose every other
+// button of its group that is shown and enabled, each announced as chosen. The choice is
+// put back afterwards; the focus is the caller's to put back.
+void AuditArrows(QWidget& window, QRadioButton* checked,
+                 const std::function<void(const QString&, const QString&)>& fault) {
+    std::vector<QRadioButton*> group;
+    for (QRadioButton* r : checked->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (r->autoExclusive() && r->isVisibleTo(&window) && r->isEnabled()) group.push_back(r);
+    std::set<QRadioButton*> chosen{checked};
+    checked->setFocus(Qt::TabFocusReason);
+    // The group may stand in a column or in a row: to one end of it, then to the other.
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), arrow);
+            auto* now = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+            if (std::find(group.begin(), group.end(), now) == group.end())
+                return fault(Describe(checked), QStringLiteral("the arrows leave its group"));
+            const QAccessible::State said = QAccessible::queryAccessibleInterface(now)->state();
+            if (!said.checked || !said.focused)
+                fault(Describe(now), QStringLiteral("reached by the arrows, but not announced as chosen"));
+            chosen.insert(now);
+        }
+    }
+    for (QRadioButton* r : group)
+        if (!chosen.count(r)) fault(Describe(r), QStringLiteral("the arrows never reach it"));
+    // Checked first, then focused: on taking the focus it settles where Tab stops in the group.
+    checked->click();
+    checked->setFocus();
 }
 
 // Everything wrong with the window as it stands, one line per fault ("state: control:
@@ -176,9 +209,10 @@
         return faults;
     }
     // Both ways round: Tab, then Shift+Tab.
+    std::vector<std::vector<QWidget*>> routes;  // of each key that comes back: the controls in the order met
     for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
         const QString key = modifier == Qt::NoModifier ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
-        std::set<QWidget*> visited{start};
+        std::vector<QWidget*> route{start};
         bool left = false, round = false;
         // Text areas with links hold on to Tab until their last link: leave them time.
         for (int i = 0; i < 4 * static_cast<int>(stops.size()) + 40 && !round; ++i) {
@@ -190,17 +224,40 @@
             }
             left = left || now != start;
             round = left && now == start;
-            visited.insert(now);
+            // A page keeps the focus from link to link: it counts once.
+            if (!round && now != route.back()) route.push_back(now);
             if (const QStringList also = AlsoFocused(QAccessible::queryAccessibleInterface(&window)); !also.isEmpty())
                 fault(Describe(now), QLatin1String("also focused: ") + also.join(QLatin1String(", ")));
         }
-        if (!round) fault(Describe(start), key + QLatin1String(" never comes back"));
+        if (round)
+            routes.push_back(route);
+        else
+            fault(Describe(start), key + QLatin1String(" never comes back"));
+        const std::set<QWidget*> visited(route.begin(), route.end());
         for (QWidget* w : stops)
             if (!visited.count(w)) fault(Describe(w), key + QLatin1String(" never reaches it"));
         for (QWidget* w : visited)
             if (std::find(stops.begin(), stops.end(), w) == stops.end())
                 fault(Describe(w), key + QLatin1String(" stops on it"));
     }
+    // Shift+Tab takes Tab's way backwards, from the same control.
+    if (routes.size() == 2) {
+        const auto names = [](const std::vector<QWidget*>& route) {
+            QStringList list;
+            for (const QWidget* w : route) list << Describe(w);
+            return list.join(QLatin1String(", "));
+        };
+        std::vector<QWidget*> back = routes[0];
+        std::reverse(back.begin() + 1, back.end());
+        if (routes[1] != back)
+            fault(QStringLiteral("window"),
+                  QLatin1String("Shift+Tab goes ") + names(routes[1]) + QLatin1String(", not ") + names(back));
+    }
+    // Last, so that Tab has met the groups of radio buttons as the window made them.
+    for (QWidget* w : stops)
+        if (auto* radio = qobject_cast<QRadioButton*>(w); radio != nullptr && radio->isChecked())
+            AuditArrows(window, radio, fault);
+    start->setFocus();
     return faults;
 }
 
@@ -253,6 +310,36 @@
         Dictionary.reset();
         QDir::setCurrent(oldCwd_);
         MessageBoxTesting::SetAutoAnswer(false);
+    }
+
+    // The audit itself: a window whose Shift+Tab goes on instead of back, and whose radio
+    // buttons are deaf to the arrows, has these two faults and no other.
+    void auditFindsAFlawedKeyboard() {
+        struct DeafRadio : QRadioButton {
+            using QRadioButton::QRadioButton;
+            void keyPressEvent(QKeyEvent*) override {}
+        };
+        struct OneWayDialog : QDialog {
+            bool focusNextPrevChild(bool) override { return QDialog::focusNextPrevChild(true); }
+        };
+        OneWayDialog w;
+        QAbstractButton* one = new DeafRadio(QStringLiteral("Un"), &w);
+        QAbstractButton* two = new DeafRadio(QStringLiteral("Deux"), &w);
+        QAbstractButton* three = new QPushButton(QStringLiteral("Trois"), &w);
+        QAbstractButton* four = new QPushButton(QStringLiteral("Quatre"), &w);
+        int top = 0;
+        for (QAbstractButton* button : {one, two, three, four}) {
+            button->setObjectName(button->text());
+            button->move(0, top);
+            top += 30;
+        }
+        one->setChecked(true);
+        one->setFocus();
+        Show(w);
+        const QStringList expected{
+            QStringLiteral("flawed: window: Shift+Tab goes Un, Trois, Quatre, not Un, Quatre, Trois"),
+            QStringLiteral("flawed: Deux: the arrows never reach it")};
+        QCOMPARE(Audit(w, QStringLiteral("flawed")), expected);
     }
 
     void mainWindowInEveryMode() {
@@ -267,10 +354,17 @@
             // A search, so that the history's drop-down list has something to show.
             w.cboChercheMot->setEditText(QStringLiteral("chat"));
             w.btnAction->click();
+            // Each radio button must be there for the audit's arrows in one mode at least.
+            const std::vector<QRadioButton*> radios = {w.rbAlpha, w.rbLong, w.rbCourt, w.rbMotSeul, w.rbMotAnalyse};
+            std::set<QRadioButton*> offered;
             for (QPushButton* mode : {w.btnMot, w.btnAna, w.btnCon, w.btnMasque, w.btnTirage}) {
                 mode->click();
                 faults << Audit(w, mode->objectName());
+                for (QRadioButton* r : radios)
+                    if (r->isVisibleTo(&w) && r->isEnabled()) offered.insert(r);
             }
+            for (QRadioButton* r : radios)
+                if (!offered.count(r)) faults << Describe(r) + QLatin1String(": offered in no mode");
         }
         Dictionary.reset();
         QVERIFY(QDir::setCurrent(dir_.path()));
